When a chain holds several molecules, `align` drops the pairs of pieces that do not belong to the sequence. A sequence residue paired with such a piece then stays unpaired, even if a piece that does belong has an unpaired residue in the right position. The residue looks absent from the structure, and a mutation there goes uncounted.

Such residues should get another chance with the unpaired residues of the belonging pieces, under the usual scoring. Pairs that already survive must stay. `inStructure`, `aligned`, `identical` and `identity()` may change in these cases, but not where no pair is dropped.

`align` runs one global alignment of the sequence against everything left in the chain, and `keepPiecesThatBelong` then judges each piece by its own pairs. Pairs of a piece that fails `belongs` are set to `kNoResidue`, and the remaining pairs are counted. The order of these steps is the problem. The foreign piece is still present when the alignment is optimised, so it can win a sequence residue that the right molecule should have. Dropping the foreign piece afterwards does not give that residue back.

A small example shows it. The sequence is MKLVWTRED, and the chain has a foreign piece MGGGGGGGG at places 0 to 8, then a break, then AKLVWTRED at places 9 to 17. The second piece is the right protein with its first residue mutated. A match scores 4, a mismatch -3, and opening a gap -8, while lengthening a gap costs nothing. Only gaps that leave sequence residues unpaired are free to open, at the positions that `freeGaps` marks.

Pairing M with the foreign M gives 4, one gap over the eight G and the A costs 8, and the eight remaining matches give 32, which makes 28. Skipping the foreign piece costs 8, pairing M with A costs 3, and the same eight matches give 32, which makes 21. Leaving M unpaired in front and skipping ten chain residues gives 24. The alignment therefore pairs M with place 0, although that residue belongs to another molecule.

`belongs` then rejects the foreign piece. The shorter length is 9, so the first test asks for min(`kFewestAligned`, 5) pairs, which is 5 because `kFewestAligned` is 25. One pair is too few, and it is also below `kFewestOfAPiece`. Today the result is `inStructure[0] == kNoResidue`, 8 aligned, 8 identical and an identity of 100 percent. The M1A mutation at place 9 has disappeared, and M looks like a residue without coordinates.

The simplest remedy would be to remove the rejected pieces and align the whole sequence again. I decide against it because a second full alignment can move pairs that were already good. A short piece that belongs may fit equally well at two positions of the sequence once its neighbour is gone, and the outcome would then depend on how ties are broken. It would also repeat all the work in order to fix a few residues.

Instead, I keep every surviving pair as a fixed point and look only at the sequence stretches between consecutive fixed points. A stretch is worth aligning again if at least one of its residues was paired with a rejected piece and if unpaired residues of belonging pieces lie between the same fixed points. The order along the chain is preserved by construction. A stretch that is unpaired only because the first alignment chose a gap there is left alone, since no foreign piece had any pair in it.

Only pieces that pass `belongs` supply candidates. A piece that had no pair at all has given no evidence that it is part of this protein, and offering it would allow the same kind of theft in the second pass. This also means that one extra pass is enough: the pieces are judged once, and the second pass only adds pairs to pieces already accepted. I do not judge them again, because a mutation found at the edge of an accepted piece is no reason to discard that piece.

Gap costs need some care at the edges of a stretch. `freeGaps` currently treats the front and the end as free, which is right for a whole chain but wrong beside a fixed pair inside a piece. So a stretch carries two flags, `isOpenBefore` and `isOpenAfter`. The front is free if no fixed pair precedes the stretch or if its first place starts a piece. The end is free if no fixed pair follows or if the following pair starts a piece. With both defaults true, the first alignment gets the same free positions as today.

The gemmi call and the walk over its `cigar` are needed for both passes, so they move into one helper, `pairUp`, which works on a `Stretch`. The first pass is a stretch that covers the entire sequence and all of `rest.residues()`. The walk starts at `stretch.begin` in the sequence and translates chain positions through `stretch.places`. Sharing the helper ensures that both passes use the same scoring and the same treatment of disulfide cysteines and unknown residues.

In the example, the fixed points begin with K at place 10. The stretch before it contains only M, and the only candidate is place 9, because places 0 to 8 belong to the rejected piece. Pairing M with A scores -3. Leaving both unpaired scores -8, since the gap for M is free in front but skipping A is not. So `inStructure[0]` becomes 9, with 9 aligned, 8 identical and an identity of about 88.9 percent.

The mirrored case at the other end behaves the same way. With MKLVWTREA at places 0 to 8 and a foreign GGGGGGGGD after the break, the final D is paired today with place 17 and then dropped. Now the stretch after the last fixed pair contains D, and its candidate is place 8. Pairing them scores -3 against -8 for skipping, so the D9A mutation is reported. If the right piece has no spare residue at that position, there is no candidate, and the residue stays unpaired as it does today.

Callers can notice the lower identity. The comparison code accepts a chain when enough residues are aligned and `identity()` reaches `kSameProteinFrom`, which is 70, so the example still passes. A borderline chain could fall below a threshold because mismatches that used to be hidden now count. I consider that correct, because those mismatches are real differences between the two proteins. In the opposite direction, a chain can also gain aligned residues and reach a required count.

The extra cost is bounded. The stretches are disjoint in the sequence, and so are their candidate places, so the sum of their products cannot exceed the product already paid for the first alignment. In the worst case, the number of residue pairs filled doubles, and usually only a few residues are involved. I leave the accounting in `StructureAligner` as it is, so that its limits do not reject inputs that are accepted now. Finding the stretches takes a single pass over the sequence and over the places of the rest.

Tests should pin both examples above, including the exact places in `inStructure` and the counts 9 and 8. A third test should use a right piece that begins at K, where M must remain `kNoResidue`. A chain aligned with its own letters should also be checked, including one with a piece of mostly unknown residues. That piece is rejected, but the other pieces are already fully paired, so no candidate exists and none of the surviving pairs moves.

@@ -37,6 +37,15 @@
 constexpr int kMismatch = -3;
 constexpr int kGapOpening = -8;
 constexpr int kGapLengthening = 0;
+
+/// A stretch of the sequence, and the residues of the chain that it can be paired with.
+struct Stretch {
+  std::size_t begin = 0;            ///< its first residue in the sequence
+  std::size_t end = 0;              ///< the residue after its last one
+  std::vector<std::size_t> places;  ///< in the chain, ascending
+  bool isOpenBefore = true;         ///< a gap in front of the places costs nothing to open
+  bool isOpenAfter = true;          ///< nor does one behind them
+};
 
 std::uint8_t codeOf(char letter) {
   const std::size_t place = kLetters.find(withoutThiolState(letter));
@@ -66,12 +75,13 @@
   return scores;
 }
 
-/// Where a gap costs nothing to open: in front of the chain and at its interruptions.
-std::vector<bool> freeGaps(const ChainRest& rest) {
+/// Where a gap costs nothing to open: at the interruptions of the chain and at the open ends of a stretch.
+std::vector<bool> freeGaps(const ChainRest& rest, const Stretch& stretch) {
   std::vector<bool> gaps;
-  gaps.reserve(rest.residues().size() + 1);
-  for (const std::size_t place : rest.residues()) gaps.push_back(gaps.empty() || rest.isStart(place));
-  gaps.push_back(true);
+  gaps.reserve(stretch.places.size() + 1);
+  for (const std::size_t place : stretch.places)
+    gaps.push_back(rest.isStart(place) || (gaps.empty() && stretch.isOpenBefore));
+  gaps.push_back(stretch.isOpenAfter);
   return gaps;
 }
 
@@ -92,6 +102,25 @@
   return numbers;
 }
 
+/// Aligns a stretch of the sequence with its places in the chain, and notes the pairs without counting them.
+void pairUp(const std::string& sequence, const ChainRest& rest, const Stretch& stretch,
+            ChainAlignment& alignment) {
+  static const gemmi::AlignmentScoring kScoring = scoring();
+  std::string letters;
+  for (const std::size_t place : stretch.places) letters += rest.chain().residues[place].letter;
+  const gemmi::AlignmentResult result =
+      gemmi::align_sequences(encoded(sequence.substr(stretch.begin, stretch.end - stretch.begin)),
+                             encoded(letters), freeGaps(rest, stretch), kLetterCount, kScoring);
+  std::size_t i = stretch.begin;
+  std::size_t j = 0;
+  for (const gemmi::AlignmentResult::Item& item : result.cigar)
+    for (std::uint32_t n = 0; n < item.len(); ++n) {
+      if (item.op() == 'M') alignment.inStructure[i] = stretch.places[j];
+      if (item.op() != 'D') ++i;
+      if (item.op() != 'I') ++j;
+    }
+}
+
 /// Tells whether so much of a piece fits that chance is excluded.
 bool belongs(const ChainAlignment& ofPiece, std::size_t pieceLength, std::size_t sequenceLength) {
   const std::size_t shorter = std::min(pieceLength, sequenceLength);
@@ -105,19 +134,62 @@
   return count;
 }
 
-/// Leaves only the pairs of pieces that belong to the sequence, and counts them.
-void keepPiecesThatBelong(const std::string& sequence, const StructureChain& chain,
-                          ChainAlignment& alignment) {
-  const std::vector<std::size_t> numbers = pieceNumbers(chain);
+/// Tells for each piece of a chain whether it belongs to the sequence, by the pairs that it has.
+std::vector<bool> piecesThatBelong(const std::string& sequence, const StructureChain& chain,
+                                   const std::vector<std::size_t>& numbers,
+                                   const ChainAlignment& alignment) {
   std::vector<ChainAlignment> pieces(numbers.back() + 1);
   std::vector<std::size_t> lengths(pieces.size());
   for (const std::size_t number : numbers) ++lengths[number];
   for (std::size_t i = 0; i < sequence.size(); ++i)
     if (const std::size_t place = alignment.inStructure[i]; place != kNoResidue)
       countPair(sequence[i], chain.residues[place].letter, pieces[numbers[place]]);
+  std::vector<bool> isKept;
+  for (std::size_t n = 0; n < pieces.size(); ++n)
+    isKept.push_back(belongs(pieces[n], lengths[n], sequence.size()));
+  return isKept;
+}
+
+/// Finds the stretches between lasting pairs in which a piece that is not kept has a pair, and for each the
+/// unpaired residues of the kept pieces between the same two pairs. Omits a stretch without such residues.
+std::vector<Stretch> lostStretches(const ChainRest& rest, const std::vector<std::size_t>& numbers,
+                                   const std::vector<bool>& isKept, const ChainAlignment& alignment) {
+  const std::vector<std::size_t>& places = rest.residues();
+  const std::size_t length = alignment.inStructure.size();
+  std::vector<Stretch> stretches;
+  Stretch stretch;
+  bool hasLost = false;
+  std::size_t next = 0;  // in `places`
+  for (std::size_t i = 0; i <= length; ++i) {
+    const std::size_t place = i < length ? alignment.inStructure[i] : rest.chain().residues.size();
+    if (i < length && (place == kNoResidue || !isKept[numbers[place]])) {
+      hasLost = hasLost || place != kNoResidue;
+      continue;
+    }
+    for (; next < places.size() && places[next] < place; ++next)
+      if (isKept[numbers[places[next]]]) stretch.places.push_back(places[next]);
+    ++next;  // the pair itself
+    stretch.end = i;
+    stretch.isOpenAfter = i == length || rest.isStart(place);
+    if (hasLost && !stretch.places.empty()) stretches.push_back(stretch);
+    stretch = Stretch();
+    stretch.begin = i + 1;
+    stretch.isOpenBefore = false;
+    hasLost = false;
+  }
+  return stretches;
+}
+
+/// Leaves only the pairs of pieces that belong to the sequence, pairs again what the other pieces had taken,
+/// and counts the pairs.
+void keepPiecesThatBelong(const std::string& sequence, const ChainRest& rest, ChainAlignment& alignment) {
+  const StructureChain& chain = rest.chain();
+  const std::vector<std::size_t> numbers = pieceNumbers(chain);
+  const std::vector<bool> isKept = piecesThatBelong(sequence, chain, numbers, alignment);
+  const std::vector<Stretch> stretches = lostStretches(rest, numbers, isKept, alignment);
   for (std::size_t& place : alignment.inStructure)
-    if (place != kNoResidue && !belongs(pieces[numbers[place]], lengths[numbers[place]], sequence.size()))
-      place = kNoResidue;
+    if (place != kNoResidue && !isKept[numbers[place]]) place = kNoResidue;
+  for (const Stretch& stretch : stretches) pairUp(sequence, rest, stretch, alignment);
   for (std::size_t i = 0; i < sequence.size(); ++i)
     if (const std::size_t place = alignment.inStructure[i]; place != kNoResidue)
       countPair(sequence[i], chain.residues[place].letter, alignment);
@@ -150,21 +222,14 @@
 }
 
 ChainAlignment align(const std::string& sequence, const ChainRest& rest) {
-  static const gemmi::AlignmentScoring kScoring = scoring();
   ChainAlignment alignment;
   alignment.inStructure.assign(sequence.size(), kNoResidue);
   if (sequence.empty() || rest.isEmpty()) return alignment;
-  const gemmi::AlignmentResult result = gemmi::align_sequences(encoded(sequence), encoded(rest.letters()),
-                                                               freeGaps(rest), kLetterCount, kScoring);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (const gemmi::AlignmentResult::Item& item : result.cigar)
-    for (std::uint32_t n = 0; n < item.len(); ++n) {
-      if (item.op() == 'M') alignment.inStructure[i] = rest.residues()[j];
-      if (item.op() != 'D') ++i;
-      if (item.op() != 'I') ++j;
-    }
-  keepPiecesThatBelong(sequence, rest.chain(), alignment);
+  Stretch everything;
+  everything.end = sequence.size();
+  everything.places = rest.residues();
+  pairUp(sequence, rest, everything, alignment);
+  keepPiecesThatBelong(sequence, rest, alignment);
   return alignment;
 }
 
